On Windows, `stopResponder` can hang. If a client still holds its connection open while the responder is waiting to read from it, `stopResponder` does not return until that client goes away, so the benchmark cannot finish. Stopping should end the connection being served, even if a transfer on it is unfinished, and return without relying on the client. With no connection being served, stopping should work as it does now.

`stopResponder` closes `g_listener`, sets it to `INVALID_SOCKET` and joins `g_responder`. Closing the listener only wakes a thread that is blocked in `accept`. The responder thread runs `serve(Handle(s))` in the same loop, and while it is in that call it does not look at the listener. If `serve` is blocked in a read on a connection that the client keeps open, the join waits for the client. The client may well belong to the thread that called `stopResponder`, and then neither side can proceed.

The stopping side therefore has to know which connection is being served. I keep its socket in `g_serving` and have `stopResponder` call `shutdown` with `SD_BOTH` on it. A blocked read then comes back as at the end of the stream or with an error, and `serve` can leave by the path it needs anyway for a client that disconnects. Calling `closesocket` from `stopResponder` instead would be wrong, because `serve` probably closes its own handle, and a second close could hit a socket that has since received the same value. Detaching the thread would avoid the wait, but it would leave a thread running past the stop.

Reuse of socket values also matters for `shutdown`. Once `serve` has closed its connection, `g_serving` must not keep the old value, or `stopResponder` could shut down an unrelated socket. `RawSocket::close` therefore clears `g_serving` when the handle matches, and it does so under the same mutex that covers the `closesocket` call. Client handles go through that function too, but they do not match and only pay for a short lock. The loop also clears `g_serving` after `serve` returns, in case `serve` did not close the handle that way.

A race remains between `accept` returning and `g_serving` being set. `stopResponder` could run in that gap, find nothing to shut down, and then join a thread that is about to block in `serve`. The listener already carries the needed information: `stopResponder` sets it to `INVALID_SOCKET` under the mutex, and the loop checks it under the mutex before it records the connection. If the listener is gone, the loop closes the new socket and returns, so no separate stop flag is needed. The join has to stay outside the lock, because the responder needs the mutex to finish.

Take a client that connects, sends nothing and stays open, with a `serve` that reads until it gets 0 or a negative value. Today the join waits for as long as the client stays. With the new behaviour the read returns, `serve` ends, the next `accept` fails and the join completes. If the responder is idle in `accept`, `g_serving` is `INVALID_SOCKET`, `shutdown` is skipped, and closing the listener ends the thread as before. A test should hold such a client open across `stopResponder` and check that the call returns, and should also cover the idle case. A transfer still running at that moment is cut short, so callers should stop the responder only after their measurements, as `bench_transfer` probably does.

@@ -4,9 +4,12 @@
  * performance counter, and CPU time covers only the calling thread. The responder is a thread that
  * accepts and serves connections one after another until stopResponder closes the listener; that
  * makes accept fail, and the thread then returns and is joined.
+ * A connection still being served at that moment is shut down, so that a serve waiting to read
+ * from an open client comes back.
  */
 #include "rawsocket.h"
 
+#include <mutex>
 #include <thread>
 
 #include <winsock2.h>
@@ -16,6 +19,10 @@
 // INVALID_SOCKET while no responder listens; stopResponder returns at once in that state.
 SOCKET g_listener = INVALID_SOCKET;
 std::thread g_responder;
+// The connection the responder is serving, INVALID_SOCKET between two. The mutex keeps it from
+// being closed, and its value from being reused, while stopResponder shuts it down.
+std::mutex g_servingMutex;
+SOCKET g_serving = INVALID_SOCKET;
 
 double seconds(const FILETIME &time)
 {
@@ -71,6 +78,9 @@
 
 void RawSocket::close(Handle socket)
 {
+    const std::lock_guard<std::mutex> lock(g_servingMutex);
+    if (SOCKET(socket) == g_serving)
+        g_serving = INVALID_SOCKET;
     ::closesocket(SOCKET(socket));
 }
 
@@ -115,7 +125,18 @@
             const SOCKET s = ::accept(g_listener, nullptr, nullptr);
             if (s == INVALID_SOCKET)
                 return; // the listener was closed
+            {
+                const std::lock_guard<std::mutex> lock(g_servingMutex);
+                if (g_listener == INVALID_SOCKET) {
+                    // stopResponder came after accept and found no connection to shut down.
+                    ::closesocket(s);
+                    return;
+                }
+                g_serving = s;
+            }
             serve(Handle(s));
+            const std::lock_guard<std::mutex> lock(g_servingMutex);
+            g_serving = INVALID_SOCKET;
         }
     });
     return ntohs(address.sin_port);
@@ -125,8 +146,15 @@
 {
     if (g_listener == INVALID_SOCKET)
         return;
-    ::closesocket(g_listener);
-    g_listener = INVALID_SOCKET;
+    {
+        const std::lock_guard<std::mutex> lock(g_servingMutex);
+        ::closesocket(g_listener);
+        g_listener = INVALID_SOCKET;
+        // Only shut down: closing the connection is left to serve.
+        if (g_serving != INVALID_SOCKET)
+            ::shutdown(g_serving, SD_BOTH);
+    }
+    // Joined without the lock, which the responder needs to finish.
     if (g_responder.joinable())
         g_responder.join();
 }
